The hostile-instrument tests run a battery test against split replies and unasked replies, but not against an answer that comes after its deadline or a single poll whose answer is lost. A regression there could store an overdue reading as if it were current, or stall the run, without a test failing. Please cover both during a running battery test. An overdue answer must add no row and must be counted as late rather than unasked. One lost answer must cost one reading. In both cases rows must be stored again once the instrument answers normally.

The battery cases here already meet two kinds of misbehaviour over a real wire: replies cut in two by a pause, and bytes sent when nothing was asked. Two more kinds are missing for a running battery test. One is an answer that arrives after the session has stopped waiting for it, and the other is a single poll that never gets an answer. Both matter because instrument replies carry no tag, so an overdue reading looks exactly like a current one.

The session already distinguishes these situations. `LinkCounts` has separate counters for `noAnswer`, `late`, `unasked` and `missedReadings`, and the pipeline treats an answer that was given up as still owed. So I expect no change in the program, only cases that hold it to that behaviour. The simulator can also produce both faults already, through `SetReplyDelayMs` and `DropAnswerOnce`.

The delicate part is the moment at which the fault begins. If I slow the instrument while a poll is outstanding, that poll may still be answered in time, and a row count taken beforehand is then wrong by one. The unasked case solves the same problem: it waits for one more poll, then waits until `OnTheWire()` is empty. I want that in the fixture as `QuietAfterPoll`, so that all three cases start from the same point and the reason is written down once.

The second shared step is checking that the run goes on. The unasked case takes the current row count and waits for two more, while the split case waits for a total of two straight after expecting zero. `StoresMore(2)` expresses both. In the split case a count of 0 leads to a wait for 2 under either form. In the unasked case a count of 4, say, leads to a wait for 6 under either form. Both helpers return `bool`, so the calling test keeps its `ASSERT_TRUE` and still stops at the failing line, which a void helper with its own assertion would not achieve.

`StoresMore` takes a limit of 15 seconds, because recovery from a lost answer is slow by design. The query is given up after the reply time-out, and the pipeline then holds back similar queries for about two more time-outs, since the missing answer may still come. With the default of 1000 ms that is roughly three seconds before the next poll, plus the time for two rows at a one-second interval. The limit only affects how long a failing test takes, not what a passing one accepts.

For the late case I set the delay to `ReplyTimeout() + 500` rather than a fixed number, so the test still means the same if the default changes. With 1000 ms the answer leaves the simulator about 1500 ms after the query, well past the deadline and well before the debt expires. A margin of a few milliseconds would let a busy machine decide whether the answer counts as late. I wait for two late answers, because the second shows that settling the first debt does not let the next overdue answer through as a reading.

Suppose three rows are stored when the delay goes up. After two late answers the count must still be 3, `unasked` must be 0, and `noAnswer` and `missedReadings` must each be at least 2. I use lower bounds for those two because another poll may already have been given up when the check runs. Once the normal delay is restored, one slow answer may still be under way. It is simply dropped too, and the wait for five rows allows for it.

For the lost answer I copy the counters before calling `DropAnswerOnce("fetch?")` and compare against that copy. With three rows stored and `noAnswer` at 0, the test waits for 1, then expects three rows and exactly one more missed reading. After two further rows, `noAnswer` must still be 1 and `late` must be unchanged. That separates one lost answer from a link that keeps losing polls afterwards.

I considered producing the late answer with `SetReplyFilter`, sending a recognisable reading after a pause. A piece's pause comes after its bytes, though, so this would need an empty first piece, and switching the filter off could race with a reply in preparation. Comparing row counts around a quiet line needs neither trick, and the delay setter exists for exactly this purpose.

I leave out how the operator is told about a late or lost answer during a run. The split case treats the rest of a reply as no news, but whether an ordinary late answer raises a box still has to be checked, and I would rather not pin a guess. The wording and box count in the unasked case stay as they are, as does the single error expected after the split replies.

@@ -66,6 +66,22 @@
             WaitUntil([&] { return WireLines(*host).count(QStringLiteral("fetch?")) >= from + polls; }));
     }
 
+    // Waits for one more poll and its answer: none is awaited then until the next poll, so
+    // what a test changes now meets a whole exchange.
+    bool QuietAfterPoll()
+    {
+        LetPoll(1);
+        return WaitUntil([&] { return !Session().Pipeline().OnTheWire(); });
+    }
+
+    // Waits until the battery run has stored `more` further rows. An answer given up holds
+    // the next poll back for some reply time-outs, hence the long limit.
+    bool StoresMore(int more)
+    {
+        const int rows = form->ADOQuery2->RowCount();
+        return WaitUntil([&] { return form->ADOQuery2->RowCount() >= rows + more; }, 15s);
+    }
+
     void StartBattery()
     {
         form->PageControl1->setCurrentIndex(1);
@@ -140,8 +156,45 @@
         << boxes->errors[0].toStdString();
 
     host->SetReplyFilter({});
-    ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= 2; }));
+    ASSERT_TRUE(StoresMore(2));
     EXPECT_EQ(boxes->errors.size(), 1);
+}
+
+// An answer that comes after its deadline is no reading: it is counted as late, not as
+// unasked, and the run goes on once the instrument answers in time.
+TEST_F(HostileInstrument, LateBatteryReadingsStoreNothing)
+{
+    ConnectTo();
+    StartBattery();
+    ASSERT_TRUE(QuietAfterPoll());
+    const int rows = form->ADOQuery2->RowCount();
+    host->SetReplyDelayMs(Session().ReplyTimeout() + 500);
+    ASSERT_TRUE(WaitUntil([&] { return Session().Counts().late >= 2; }, 15s));
+    EXPECT_EQ(form->ADOQuery2->RowCount(), rows);
+    EXPECT_EQ(Session().Counts().unasked, 0);
+    EXPECT_GE(Session().Counts().noAnswer, 2);
+    EXPECT_GE(Session().Counts().missedReadings, 2);
+
+    host->SetReplyDelayMs(SimOptions {}.replyDelayMs);
+    EXPECT_TRUE(StoresMore(2)) << "polling goes on";
+}
+
+// One answer lost in a battery run costs one reading, and the run goes on.
+TEST_F(HostileInstrument, ALostBatteryReadingCostsOnlyItself)
+{
+    ConnectTo();
+    StartBattery();
+    ASSERT_TRUE(QuietAfterPoll());
+    const int rows = form->ADOQuery2->RowCount();
+    const LinkCounts before = Session().Counts();
+    host->DropAnswerOnce("fetch?");
+    ASSERT_TRUE(WaitUntil([&] { return Session().Counts().noAnswer > before.noAnswer; }, 15s));
+    EXPECT_EQ(form->ADOQuery2->RowCount(), rows);
+    EXPECT_EQ(Session().Counts().missedReadings, before.missedReadings + 1);
+
+    ASSERT_TRUE(StoresMore(2)) << "polling goes on";
+    EXPECT_EQ(Session().Counts().noAnswer, before.noAnswer + 1);
+    EXPECT_EQ(Session().Counts().late, before.late);
 }
 
 // Bytes the instrument sends unasked are dropped, told once and each counted in the status
@@ -152,13 +205,11 @@
     StartBattery();
     for (int fake = 1; fake <= 3; ++fake) {
         // Right after an answer, when none is awaited until the next poll.
-        LetPoll(1);
-        ASSERT_TRUE(WaitUntil([&] { return !Session().Pipeline().OnTheWire(); }));
+        ASSERT_TRUE(QuietAfterPoll());
         host->Inject("99.99 V,9.999 A,9999s,9.999Ah");
         ASSERT_TRUE(WaitUntil([&] { return Session().Counts().unasked == fake; }));
     }
-    const int rows = form->ADOQuery2->RowCount();
-    ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= rows + 2; })) << "polling goes on";
+    ASSERT_TRUE(StoresMore(2)) << "polling goes on";
     for (const QStringList& row : StoredRows(QStringLiteral("battery")))
         EXPECT_NE(row[0], u"99.99");
     ASSERT_EQ(boxes->errors.size(), 1) << boxes->errors.join(u'\n').toStdString();
